When a closing record finds no first measurement, the 收付计算 box should say what to correct, but today it explains one cause only and sometimes explains it wrongly. If the record's own time is empty, the box claims the first measurement is "不早于" a blank time. A first measurement without a readable time gets the same claim. A first measurement marked 作废, or one under the plain mark 首次 that is not earlier, gets no explanation. The box should name the actual cause in each of these cases. The receipt values, and the existing text for a first measurement that is truly too late, must stay as they are.

The search for the first measurement filters on several conditions at once: the batch, the vessel, `not(★ like '%作废%')`, `时间 < ?` and the mark. When it returns no rows, the receipts are emptied and the box shows 没有首次数据，收付量为空！ followed by whatever `whyNoFirst` returns. Any of those conditions can be what excluded the row, but `whyNoFirst` examines only one of them, the time.

It does that by cutting the literal text " and 时间 < ?" out of the finished SQL and dropping the last parameter. If the relaxed query has rows, it reports that the first row is not earlier than the closing record. That conclusion is valid only when both times can be compared. When `parseDate` cannot read the closing record's time, the parameter is Null, and a comparison with Null should select nothing. The relaxed query then finds a perfectly good first measurement and the box blames its time.

Take a closing record with the mark 末次, vessel T-101 and an empty 时间, and a valid first measurement at 2024-3-5 6:0:0. The present text says the 首次计量时间（2024-3-5 6:0:0）不早于本记录的时间（）. Six o'clock is compared with nothing, and the hint about copied records sends the clerk in the wrong direction. The new text says that 本记录的时间（）为空或无法识别 and asks for that time to be corrected.

The mirror case is a first measurement whose own time is empty. `时间 < ?` does not select it either, the relaxed query does, and the present text prints empty parentheses where its time should stand. That row needs its own sentence, because the record to correct is the first measurement and not the closing one. I test the text of its time with `text::parseDate`, the same function that reads the closing record's time.

The third gap is the fallback mark. For a mark longer than two characters the main search tries the specific first mark and then the plain 首次, while `whyNoFirst` receives only `firstMark`. With a closing mark 收油末次 at 8:0:0 and a plain 首次 record at 9:0:0 the same day, the main search finds nothing under either mark. `whyNoFirst` then looks for 收油首次 alone and returns an empty text, so the box shows only its first sentence. With the new lines both marks are tried, and the existing "not earlier" sentence appears with 首次 and 9:0:0 in it.

The fourth gap is a void first measurement. The relaxed query keeps the 作废 condition, so a batch whose only first measurement has been voided looks exactly like a batch without one. For the clerk these are different situations: in one the measurement is missing, in the other it exists and is deliberately ignored. The box should say so and give the time of the void record, so that it can be found in the grid.

I could extend the string surgery with a second `replace` for the 作废 condition and a loop over marks inside `whyNoFirst`. That makes the explanation depend even more on the exact spelling of the SQL, and a changed blank in one place would silently disable it. I prefer to hold the common part of the search in a small struct, `FirstSearch`, and let one function, `openFirst`, add the conditions for the wanted selection. The main search and the explanation then use the same marks in the same order and cannot drift apart.

`openFirst` takes a `Take` value with three selections: the earlier valid records, the valid records of any time, and the void ones. For `Take::earlier` the statement and its parameters come out in the same order as today: the 作废 condition, the time, the mark, then the ordering by 时间. The loop stops at the first mark that has rows or at the first failure, which is what the present pair of `open` calls does. It closes the set before it opens it again, as the present code does between its two attempts, so the receipt values rest on the same row as before.

The order of the explanations matters. Valid records are looked at first, because a valid first measurement with a wrong time is closer to being usable than a void one. Only when no mark has a valid record does the search turn to void ones. I leave the time condition off the void search, since a void record is excluded whatever its time is, and the sentence stays true even when the closing record has no readable time. Among the valid cases, the closing record's unreadable time comes before the first measurement's, because without it no first measurement could be selected at all.

The sentence for a first measurement that is truly too late keeps its wording character for character. Its mark now comes from the row that was found and not from the computed `firstMark`. For the specific mark that gives the same text, because the row was selected by equality with it. For the fallback it gives 首次, which is the mark the clerk sees in that record.

A failed query inside the explanation still gives no explanation, as now. The box then shows its first sentence alone, which remains true. The failure of the main search keeps its own path through `tellBusy` and the 查询首次数据失败 box, so I only make sure that `openFirst` returns the status of the attempt that failed. The additional queries run only when no first measurement was found, so the normal computation does no more database work than today.

`computeReceipts` keeps its signature and its results: the driver passes the four quantities as before, and a missing first measurement still answers true with empty receipts. What a user notices is the longer or corrected text of that one box. Its title, its style and its opening sentence do not change, so a check on the opening sentence still holds.

Tests should pin each cause with its own batch: an empty time on the closing record, an empty time on the first measurement, a void first measurement, and a plain 首次 later than a closing record with a longer mark. One batch without any first measurement should still give the bare sentence, and one with a late first measurement should give the existing text in full. A last case should hold both a void and a valid earlier first measurement, and should give receipts against the valid one without showing a box.

@@ -1,5 +1,6 @@
 // computeReceipts: a closing measurement against the batch's latest earlier
-// first measurement of the same vessel.
+// first measurement of the same vessel. When there is none, the box says what
+// keeps a first measurement the batch does have from counting.
 #include "velk6/computation/recordcompute.h"
 
 #include "velk6/computation/roundtext.h"
@@ -16,27 +17,73 @@
 constexpr int receiptDecimals[4] = {22, 23, 24, 25};
 const char16_t* const firstColumns[4] = {u"毛油量_t", u"净油量_t", u"毛桶", u"净桶"};
 
+// The first measurements of the vessel a search takes: the valid ones earlier
+// than the closing record, the valid ones of any time, the void ones.
+enum class Take { earlier, valid, voided };
+
+// What the first measurements of a closing record are searched by.
+struct FirstSearch {
+    QString sql;                     // the batch's records of the vessel
+    db::Params params;               // the values of sql
+    std::optional<QDateTime> time;   // the closing record's; none when unreadable
+    QStringList marks;               // tried in this order
+};
+
 QString receipt(double value, const QString& decimals, int i)
 {
     QString difference = text::numberText(value).trimmed().left(14);
     return roundText(text::numberText(text::val(difference)), decimalsDigit(decimals, receiptDecimals[i]));
 }
 
+// Opens rs on the first measurements asked for, ordered by time: those of the
+// first mark that has any.
+db::Status openFirst(db::Recordset& rs, const FirstSearch& search, Take take)
+{
+    QString sql = search.sql;
+    db::Params params = search.params;
+    sql += take == Take::voided ? QStringLiteral(" and ★ like '%作废%'") : QStringLiteral(" and not(★ like '%作废%')");
+    if (take == Take::earlier) {
+        sql += QStringLiteral(" and 时间 < ?");
+        params << (search.time ? QVariant(*search.time) : QVariant());
+    }
+    sql += QStringLiteral(" and 首／末 = ? order by 时间");
+    db::Status st;
+    for (const QString& mark : search.marks) {
+        if (rs.isOpen())
+            rs.close();
+        st = rs.open(sql, params + db::Params{mark}, db::CursorType::Static, db::LockType::ReadOnly);
+        if (!st || rs.recordCount() > 0)
+            break;
+    }
+    return st;
+}
+
 // Why no first measurement was found, when the batch has one of the vessel
-// that is not earlier than this record (a copied record keeps the time of
-// its original): the time to correct. Empty otherwise.
-QString whyNoFirst(db::Recordset& record, QString sql, db::Params params, const QString& firstMark)
+// that does not count: it is void, one of the two times cannot be read, or it
+// is not earlier than this record (a copied record keeps the time of its
+// original). Says what to correct; empty otherwise.
+QString whyNoFirst(db::Recordset& record, const FirstSearch& search)
 {
-    sql.replace(QStringLiteral(" and 时间 < ?"), QString());
-    params.removeLast();
-    db::Recordset later(record.connection());
-    if (!later.open(sql, params + db::Params{firstMark}, db::CursorType::Static, db::LockType::ReadOnly)
-        || later.recordCount() == 0)
+    db::Recordset found(record.connection());
+    if (!openFirst(found, search, Take::valid))
+        return {};
+    const bool voided = found.recordCount() == 0;
+    if (voided && (!openFirst(found, search, Take::voided) || found.recordCount() == 0))
         return {};
     // The static set has rows, so its first one can be reached.
-    (void)later.moveFirst();
-    return QStringLiteral("\n\n本批次") + record.text(3) + QStringLiteral("的") + firstMark + QStringLiteral("计量时间（")
-        + later.text(QStringLiteral("时间")) + QStringLiteral("）不早于本记录的时间（") + record.text(QStringLiteral("时间"))
+    (void)found.moveFirst();
+    const QString firstMark = found.text(QStringLiteral("首／末"));
+    const QString firstTime = found.text(QStringLiteral("时间"));
+    const QString ownTime = record.text(QStringLiteral("时间"));
+    const QString which = QStringLiteral("\n\n本批次") + record.text(3) + QStringLiteral("的") + firstMark;
+    if (voided)
+        return which + QStringLiteral("计量（时间：") + firstTime + QStringLiteral("）已作废，不参与收付计算。请恢复该记录或重新录入后再计算。");
+    if (!search.time)
+        return QStringLiteral("\n\n本记录的时间（") + ownTime + QStringLiteral("）为空或无法识别，不能查找在前的") + firstMark
+            + QStringLiteral("计量。请改正本记录的时间后再计算。");
+    if (!text::parseDate(firstTime))
+        return which + QStringLiteral("计量时间（") + firstTime + QStringLiteral("）为空或无法识别。请改正该记录的时间后再计算。");
+    return which + QStringLiteral("计量时间（") + firstTime + QStringLiteral("）不早于本记录的时间（") + ownTime
         + QStringLiteral("），") + firstMark + QStringLiteral("计量须在前。请改正本记录的时间（复制的记录带有原记录的时间）后再计算。");
 }
 
@@ -72,6 +119,10 @@
     }
     QString firstMark = mark;
     firstMark.replace(QStringLiteral("末次"), QStringLiteral("首次"));
+    // A mark that says more than 末次 falls back to the plain first mark.
+    QStringList marks{firstMark};
+    if (mark.size() > 2)
+        marks << QStringLiteral("首次");
     const auto time = text::parseDate(rs->text(QStringLiteral("时间")));
     const QString vessel = rs->text(3);
     const bool vehicle = kind == RecordKind::vehicle;
@@ -87,15 +138,10 @@
         sql += QStringLiteral(" and 表号／舱号 = ?");
         params << rs->text(QStringLiteral("表号／舱号"));
     }
-    sql += QStringLiteral(" and not(★ like '%作废%') and 时间 < ? and 首／末 = ? order by 时间");
-    params << (time ? QVariant(*time) : QVariant());
+    const FirstSearch search{sql, params, time, marks};
 
     db::Recordset first(rs->connection());
-    db::Status st = first.open(sql, params + db::Params{firstMark}, db::CursorType::Static, db::LockType::ReadOnly);
-    if (st && first.recordCount() == 0 && mark.size() > 2) {
-        first.close();
-        st = first.open(sql, params + db::Params{QStringLiteral("首次")}, db::CursorType::Static, db::LockType::ReadOnly);
-    }
+    const db::Status st = openFirst(first, search, Take::earlier);
     if (!st) {
         empty();
         // Another program holds the file: the busy notice says it (the
@@ -107,7 +153,7 @@
     }
     if (first.recordCount() == 0) {
         empty();
-        host.msgBox(BoxOwner::slotWindow, QStringLiteral("没有首次数据，收付量为空！") + whyNoFirst(*rs, sql, params, firstMark),
+        host.msgBox(BoxOwner::slotWindow, QStringLiteral("没有首次数据，收付量为空！") + whyNoFirst(*rs, search),
                     QStringLiteral("收付计算"), 48);
         return true;
     }
